connectOrStart starts a broker when its second connection try, made under the start lock, fails for a reason such as exhausted file descriptors. That is pointless and hides the real cause. Such a failure should start nothing and be reported at once, as on the first try.

connectOrStart judges a failed connectTo in two places, by two different rules. Before the lock, only ENOENT and ECONNREFUSED lead on to a start, and any other errno returns -1 with the path and the strerror text in err, unless connectTo has already put its own reason there. After flock, the condition is just errno != EPERM, so every other failure counts as "nobody listens" and reaches spawnBroker.

The two tries can really differ, because the start lock occupies a descriptor of its own. Take a process with exactly one free descriptor and no socket file. The first connectTo fails with ENOENT and probably gives its descriptor back, the open of the lock file takes that last one, and the second connectTo gets EMFILE. Today this starts a broker and enters the wait bounded by kStartWait, 20 seconds, during which the process probably still cannot connect. With the first try's rule applied, the call skips the start and leaves "Too many open files" after the socket path in err. If the second try gives ECONNREFUSED instead, a broker is started as it is now.

Changing only the errno comparison after the lock would avoid the start but could leave err empty, and callers take -1 with an empty err to mean that stop ended the wait. The present EPERM test has the same weakness if connect itself returns EPERM. So I put the decision and the message together in one local lambda, mayStart, and use it for both tries. It captures path and err, so it fits better inside the function than as a separate helper. It keeps an err that is already set, which matters for a listener of another user, where connectTo probably writes its own explanation.

I leave the wait after a start as it is: a broker is already coming up then, and a passing failure may clear. A test should lower RLIMIT_NOFILE, leave one descriptor free, and check that the call returns promptly with the descriptor error and that no broker was started.

@@ -141,11 +141,14 @@
   int fd = connectTo(path, err);
   if (fd >= 0) return fd;
   // ENOENT means there is no socket file and ECONNREFUSED that nobody listens on it; just these
-  // two lead on to a start.
-  if (errno != ENOENT && errno != ECONNREFUSED) {
+  // two lead on to a start. Any other errno of a failed connectTo is told in err, unless connectTo
+  // has put its own reason there.
+  const auto mayStart = [&path, &err] {
+    if (errno == ENOENT || errno == ECONNREFUSED) return true;
     if (err.empty()) err = path + ": " + std::strerror(errno);
-    return -1;
-  }
+    return false;
+  };
+  if (!mayStart()) return -1;
   // One starter at a time; whoever waited here finds the broker the other one started.
   const std::string lockPath = proto::pathIn(folder, proto::kStartLockName);
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -156,7 +159,9 @@
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   fd = connectTo(path, err);
-  if (fd < 0 && errno != EPERM && spawnBroker(folder, err)) {
+  // The lock itself holds a descriptor, so this try can fail with EMFILE where the first did not;
+  // a new broker would not help against that.
+  if (fd < 0 && mayStart() && spawnBroker(folder, err)) {
     const auto until = std::chrono::steady_clock::now() + kStartWait;
     bool stopped = false;
     // The lock stays held through this loop, so another starter waiting for it does not spawn a
